Malformed UTF-8 makes the text helpers lose real characters. When a multi-byte character is missing its continuation bytes, the walk still skips the full length that its lead byte announces. A line feed right after the damaged character therefore no longer ends the line, a space there is not treated as white space, and taking the first characters can cut the following whole character in half. A damaged character should end where the next character begins, in line splitting, white space collapsing and prefix taking alike. Results for well-formed text, and the handling of stray bytes, must stay the same.

The cause sits in char_length. It looks at the lead byte, picks 1, 2, 3 or 4, and clamps that only against the end of the text. It never checks whether the bytes it steps over are continuation bytes. For well-formed text that makes no difference, but after a character that has lost its tail, the step runs into whatever comes next. The comment at the top of the file presents this as enough because malformed text still moves the walk on. That is true, but the walk moves on too far.

The clearest case is next_line on the bytes "a\xC3\nb". At index 1 the lead byte 0xC3 is no line break, so the loop adds a char_length of 2 and lands on index 3, past the line feed at index 2. The caller gets the whole text as one line. With the damaged character ending after its single byte, the next step starts at the line feed, so the first line is "a\xC3" with pos at 3, and the following call gives "b".

The same overrun affects utf8_first_chars. Take "\xC3\xE2\x82\xAC", a lone lead byte followed by a complete three-byte character, with count 1. Today the result is "\xC3\xE2", which takes one byte of the complete character and leaves the other two behind. That contradicts the comment there, which says that a whole character is never split. After the change, count 1 gives "\xC3" and count 2 gives all four bytes. In collapse_whitespace, the piece for "\xC3 " contains the space, and since the piece as a whole does not trim to nothing, that space is never judged as white space.

So the rule I want is this: a character is its lead byte plus the continuation bytes that really follow it, up to the number the lead byte announces, and it ends earlier at the first byte that is not a continuation byte or at the end of the text. A continuation byte is one whose top two bits are 10, which a single mask test answers. Complete characters keep their length, a stray continuation byte still counts as one character, and a character cut off by the end of the text is still clamped.

I could put that check into char_length and leave everything else alone. But all three walks pair a length with an index that they advance themselves, and next_line additionally relies on a second function that inspects the raw text at the same index. I prefer one helper, take_char, that returns the character as a view and moves the position past it. Then the walks share one definition of where a character ends, and the line break test can work on a character already delimited instead of looking ahead in the text.

That turns line_break_length into a yes-or-no question about one character, is_line_break. A character longer than one byte is compared with the three multi-byte marks, and a single byte goes through the switch with the same control characters as now. The early exit on the lead byte is no longer needed, because a single byte that is no mark falls straight to the default case. CR LF is the only break made of two characters, so next_line handles it: after a CR it also steps over an LF if one follows. A final lone CR still works, because substr at the end of the text gives an empty view.

Decoding each character to a code point and switching on the number would look tidy, but it brings a trap. The overlong pair 0xC0 0x8A would decode to 0x0A and start to break lines, which it does not do today, so I would need extra validity checks only to preserve that. Comparing the bytes avoids the question. Rejecting or replacing malformed text is not an option either, since these functions only cut text and should hand back the bytes they received.

I also want to be sure that no break found today gets lost. The new walk can step over continuation bytes only, and every line break starts with an ASCII byte, 0xC2 or 0xE2, none of which is a continuation byte. The walk therefore always stops at the start of a break. In next_line the loop can advance pos directly, so when no break turns up, pos is already at the end of the text and the explicit assignment is unnecessary. For "a\n", pos reaches 2 together with the first line, so no empty line follows, as before.

Callers notice a difference only when the text is malformed. The recap readers go through next_line and split_lines, and titles pass through collapse_whitespace and utf8_first_chars, so a damaged byte there no longer hides the line feed or space behind it. The signatures and the meaning of pos stay as they are. The comments about step lengths and stray bytes need to state the new rule.

Tests should pin down "a\xC3\nb" as two lines, and the same with a three-byte lead followed by only one continuation byte. They should also cover a damaged character directly before CR LF and before "\xE2\x80\xA8", and the four-byte prefix example with counts 1 and 2. For collapsing, "a\xC3  b" should come out with a single space. The well-formed cases matter as much: CR LF, a lone final CR, and a text cut off in the middle of its last character should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text character by character to cut it into lines, squeeze its white space or take
- * its beginning. Step lengths come from the lead byte alone, so malformed text still moves the
- * walk on. Splitting only repeats the one-line reader, with pos as the sole state between calls.
+ * its beginning. A damaged character ends where the next one begins, so malformed text moves the
+ * walk on without hiding the line break or white space behind it. Splitting only repeats the
+ * one-line reader, with pos as the sole state between calls.
  */
 #include "engine/common/text_pieces.h"
 
@@ -13,28 +14,29 @@
 
 namespace {
 
-// Byte length of the character that starts at text[i]; a stray byte counts as one character.
-std::size_t char_length(std::string_view text, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t len = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // A character cut off by the end of the text is clamped, so callers never step past it.
-    return std::min(len, text.size() - i);
+// Whether a byte can only continue a character, never begin one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Answers the character that starts at text[pos] and moves pos past it; pos must be inside the text.
+// The lead byte says how many bytes to expect, but only continuation bytes are taken, so a damaged
+// character ends before the next one or at the end of the text. A stray byte is one character.
+std::string_view take_char(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t expected = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t limit = std::min(start + expected, text.size());
+    ++pos;
+    while (pos < limit && is_continuation(text[pos])) ++pos;
+    return text.substr(start, pos - start);
 }
 
-// Answers the byte length of the line break at text[i], or 0.
-std::size_t line_break_length(std::string_view text, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // Beyond ASCII, only marks starting with C2 or E2 break a line, so other bytes leave early.
-    if ((lead >= 0x20 && lead < 0x80) || (lead >= 0x80 && lead != 0xC2 && lead != 0xE2)) return 0;  // the common case
-    switch (text[i]) {
-        // compare stops at the end of the text, so a final lone CR gives 1.
-        case '\r': return text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
-        case '\n': case '\v': case '\f': case '\x1c': case '\x1d': case '\x1e': return 1;
-        default: break;
+// Whether one character, as take_char answers it, ends a line. CR LF is left to the caller.
+bool is_line_break(std::string_view ch) {
+    if (ch.size() > 1) return ch == "\xC2\x85" || ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9";
+    switch (ch.front()) {
+        case '\r': case '\n': case '\v': case '\f': case '\x1c': case '\x1d': case '\x1e': return true;
+        default: return false;
     }
-    for (std::string_view mark : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
-        if (text.compare(i, mark.size(), mark) == 0) return mark.size();
-    return 0;
 }
 
 }  // namespace
@@ -49,16 +51,16 @@
 std::optional<std::string_view> next_line(std::string_view text, std::size_t& pos) {
     if (pos >= text.size()) return std::nullopt;
     const std::size_t start = pos;
-    for (std::size_t i = start; i < text.size();) {
-        if (const std::size_t brk = line_break_length(text, i)) {
-            pos = i + brk;
-            return text.substr(start, i - start);
-        }
-        i += char_length(text, i);
+    while (pos < text.size()) {
+        const std::size_t end = pos;
+        const std::string_view ch = take_char(text, pos);
+        if (!is_line_break(ch)) continue;
+        // CR LF is a single line end; after a final lone CR the substr is empty.
+        if (ch == "\r" && text.substr(pos, 1) == "\n") ++pos;
+        return text.substr(start, end - start);
     }
-    // The last line has no break. For "a\n" pos already reached the end with the first line, so no
-    // empty line follows.
-    pos = text.size();
+    // The last line has no break, and the walk left pos at the end. For "a\n" pos already got there
+    // with the first line, so no empty line follows.
     return text.substr(start);
 }
 
@@ -66,10 +68,9 @@
     std::string out;
     bool pending_space = false;
     for (std::size_t i = 0; i < text.size();) {
-        std::string_view ch = text.substr(i, char_length(text, i));
-        i += ch.size();
-        // A single character trims to nothing exactly when it is white space; a stray byte is
-        // kept.
+        const std::string_view ch = take_char(text, i);
+        // A single character trims to nothing exactly when it is white space; a stray byte or a
+        // damaged character is kept.
         if (trim(ch).empty()) {
             // The space is owed, not written: leading white space owes none and trailing white
             // space is never paid, so " a  b " gives "a b".
@@ -87,7 +88,7 @@
     std::size_t end = 0;
     // Stops at whichever comes first, the end of the text or the count, and never splits a whole
     // character.
-    for (; end < text.size() && count > 0; --count) end += char_length(text, end);
+    for (; end < text.size() && count > 0; --count) take_char(text, end);
     return std::string(text.substr(0, end));
 }
 
